When the file the tree shows is read again, merged with a change on disk or read back after Save As, the user gets back the open sections, the selection, the scroll position and the focused widget. The place inside a focused text editor is not kept. Filling the editor again moves the caret and drops any selected text, so the next keystroke can land in the wrong spot. A focused single-line or multi-line text editor that is still visible after the rebuild should get its caret and selected text back, limited to the new text's length when that is shorter.

The code around a rebuild has two halves. `KeptView` reads the state before the items are built again, and its last step stores `window()->focusWidget()` in `state.focus`. `RestoreView` puts the state back, and its last step gives the focus to that widget again if it is still visible and no longer has the focus. That answers which widget the user was in, but not where in its text the user was.

The place is lost because of the selection. `RestoreView` calls `SetCurrentIndex(current)`, and the comment beside that call says that the window fills and shows the editor of the selection again. Filling a Qt editor resets its text cursor: `QLineEdit::setText` puts the caret at the end, while `setPlainText` on a multi-line editor puts it at the start. Both drop the selected text. The final `focus->setFocus()` restores keyboard input but does not move the caret back.

Take a focused `QLineEdit` that holds `C:/data/in`, with the caret at position 3 because the user is about to type a folder name. Another program then touches the file and it is read again. Under the present lines the editor is filled with the same ten characters and the caret ends up at 10, so the next letter goes to the end of the value. Under the new lines `KeptView` records anchor 3 and position 3, and `RestoreView` puts the caret back at 3 once the editor is filled.

The natural home for the extra state would be a member of `ViewState`, but that struct is declared in the tree's header, and I want to keep this inside the implementation. A file-level variable would be wrong, since two trees in two windows would share it. A dynamic property on the focused widget fits better: the state then belongs to the widget it describes and disappears with it if the widget is destroyed. `state.focus` already tells me which widget to ask afterwards.

The property must not stay behind. `RestoreView` therefore takes it off the widget before it looks at visibility, so an editor that the new selection leaves hidden does not carry an old position around. Setting an invalid `QVariant` removes a dynamic property in Qt, so nothing else needs cleaning up. The value itself is a `QPoint` that holds the anchor and the position, because `QVariant` stores that type without any registration.

I store the anchor and the position instead of a start and a length, because the direction of a selection matters. If the user selects backwards from 7 to 3, the caret is at 3, and Shift+Left should extend the selection from there. `QLineEdit` gives the start, the end and the caret but no anchor, so the anchor is the end of the selection that the caret is not at. On the way back `setSelection` accepts a negative length, so anchor 7 and position 3 become a start of 7 and a length of -4, and the caret returns to 3.

The text may differ after the rebuild, since a change on disk is one of the reasons for it. Both numbers are therefore limited to the length of the new text. With the caret at 8 in `C:/data/in` and a new value of `C:/in`, which has five characters, the caret goes to 5. With anchor 2 and position 8, the selection covers 2 to 5. I do not try to find the old surroundings of the caret in the changed text, because a guess there would be harder to predict than a simple limit.

For the multi-line editors the limit is `characterCount() - 1`, since a `QTextDocument` counts its final paragraph separator as a character. Without the limit, `QTextCursor::setPosition` refuses a position out of range and leaves the cursor where it was. `QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor`, but both have the same functions for it, so two small templates serve both. Other widgets, such as a combo box or the tree itself, give no selection and get exactly the focus handling they have now.

The order in `RestoreView` matters. The caret can only be set after `SetCurrentIndex`, because filling the editor would move it again, and I set it after `setFocus` so that nothing a focus change does to the selection can win. The caret also has to be restored when the widget still has the focus, because an editor that was filled without being hidden loses its place just the same. For that reason the present combined condition is split: visibility decides whether to go on at all, and the comparison with `window()->focusWidget()` decides only about `setFocus`.

A focused text field that has nothing to do with the selection, for example a search field, goes through the same path. Its text is not refilled by the rebuild, so the anchor and the position it gets back are the ones it already has. If the selection falls back to the parent because a replacement entry is gone, the entry's editor is probably hidden, and then the code stops after taking the property off.

One thing should be checked in the window: it must fill the editor while the selection is being reported, and not later from a queued call or from its own reaction to the Reset. The header promises that `selectionReported` is emitted before the call that caused it returns, and the visibility test on the focused widget already relies on the editor being shown by then. So I expect this to hold.

A test should open a document, select a text field, focus its editor, put the caret in the middle and open the same bytes under the same path again, then expect the same caret position. Further cases are a selection made backwards, which must keep its direction, and a shorter value on disk, where the caret must stand at the end of the new text. It is also worth checking that the widget's `dynamicPropertyNames()` has no leftover entry afterwards, including when the editor ends up hidden.

@@ -1,8 +1,15 @@
 // What the tree keeps when the file it shows is opened again (read again after a change on disk,
 // merged with it, read back after Save As): the rebuild that follows a Reset would otherwise close
-// every section, drop the selection and, with the editor it hid, the window's focus.
+// every section, drop the selection and, with the editor it hid, the window's focus and the
+// user's place in the text being edited.
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "qtbridge/textconv.h"
@@ -13,6 +20,80 @@
 using ItemKind = ConfigTreeModel::ItemKind;
 
 namespace {
+
+// The user's place in an editor's text: the selected text lies between `anchor` and `position`,
+// where the caret is; the two are equal when nothing is selected.
+struct EditorSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The dynamic property that holds the focused editor's place during a rebuild, on the editor.
+constexpr const char* kKeptSelectionProperty = "tavKeptEditorSelection";
+
+// The place in a QTextEdit or a QPlainTextEdit, which share these functions but no base.
+template <typename Edit>
+EditorSelection CursorSelection(const Edit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return EditorSelection{cursor.anchor(), cursor.position()};
+}
+
+template <typename Edit>
+void SetCursorSelection(Edit& edit, const EditorSelection& selection) {
+    const int end = edit.document()->characterCount() - 1;  // less the final paragraph separator
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(selection.anchor, end));
+    cursor.setPosition(std::min(selection.position, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Notes the place in `widget`'s text on the widget itself; nothing for other widgets and null.
+void KeepEditorSelection(QWidget* widget) {
+    EditorSelection selection;
+    if (const auto* line = qobject_cast<QLineEdit*>(widget)) {
+        selection.position = line->cursorPosition();
+        selection.anchor = selection.position;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            selection.anchor = selection.position == start ? line->selectionEnd() : start;
+        }
+    } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        selection = CursorSelection(*plain);
+    } else if (const auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        selection = CursorSelection(*rich);
+    } else {
+        return;
+    }
+    widget->setProperty(kKeptSelectionProperty, QPoint(selection.anchor, selection.position));
+}
+
+// The place noted on `widget`, which then no longer carries it, or nothing.
+std::optional<EditorSelection> TakeEditorSelection(QWidget* widget) {
+    const QVariant kept = widget->property(kKeptSelectionProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    widget->setProperty(kKeptSelectionProperty, QVariant());
+    const QPoint ends = kept.toPoint();
+    return EditorSelection{ends.x(), ends.y()};
+}
+
+// Puts the caret and the selected text back, no further than the end of the text there now.
+void SetEditorSelection(QWidget* widget, const EditorSelection& selection) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const int end = static_cast<int>(line->text().size());
+        const int anchor = std::min(selection.anchor, end);
+        const int position = std::min(selection.position, end);
+        line->setCursorPosition(position);
+        if (anchor != position) {
+            line->setSelection(anchor, position - anchor);  // a negative length selects backwards
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        SetCursorSelection(*plain, selection);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        SetCursorSelection(*rich, selection);
+    }
+}
 
 // Two names of one file: equal, or resolving to the same existing file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -33,6 +114,7 @@
 }
 
 // Read from the items before the rebuild: the document already holds the file's new content.
+// The place in the focused editor's text is noted on that editor, for RestoreView to take.
 ConfigTree::ViewState ConfigTree::KeptView() const {
     ViewState state;
     for (const QModelIndex& index : m_model->AllIndexes()) {
@@ -46,6 +128,7 @@
     }
     state.scroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     state.focus = window()->focusWidget();
+    KeepEditorSelection(state.focus);
     return state;
 }
 
@@ -56,7 +139,8 @@
         current = IndexOfKey(state.currentParent);
     }
     if (current.isValid()) {
-        SetCurrentIndex(current);  // the window fills and shows the editor of the selection again
+        // The window fills and shows the editor of the selection again, which moves its caret.
+        SetCurrentIndex(current);
     }
     // After the selection, which opens the sections above it: a section the user had closed over
     // the selection stays closed.
@@ -71,9 +155,20 @@
     doItemsLayout();  // the scroll bars' ranges for the rows now open
     horizontalScrollBar()->setValue(state.scroll.x());
     verticalScrollBar()->setValue(state.scroll.y());
-    if (QWidget* focus = state.focus;
-        focus != nullptr && focus->isVisible() && window()->focusWidget() != focus) {
+    QWidget* focus = state.focus;
+    if (focus == nullptr) {
+        return;
+    }
+    // Taken even from an editor that stays hidden, so that no old place is left on it.
+    const std::optional<EditorSelection> selection = TakeEditorSelection(focus);
+    if (!focus->isVisible()) {
+        return;
+    }
+    if (window()->focusWidget() != focus) {
         focus->setFocus();
+    }
+    if (selection) {
+        SetEditorSelection(focus, *selection);
     }
 }
 
